When a join, resolve or resolve-in-base case fails in the Windows path rule tests, the output doesn't identify the failing input, and a resolve error also hides its text and skips the remaining cases. Failures should name their input and show any resolve error.

These three table-driven loops check the right things but explain a failure poorly. The join loop streams `expected`, which `EXPECT_EQ` prints anyway, so the parts that went in never appear. The resolve loop guards with `ASSERT_TRUE(resolved.ok())`, which reports only that a bool was false and returns from the test. The error text is lost, and the later cases do not run. The base-folder loop does turn an error into text, but it streams only `c.path`. Several of its cases have an empty path, so that message is blank and the base has to be guessed.

For resolve I fold the outcome into one string, the way the base-folder loop already does: the value on success, or "!" followed by `error().value()`. A single `EXPECT_EQ` then covers both outcomes and lets the loop continue. Streaming the error into the existing `ASSERT_TRUE` would show the text but still stop at the first failure. The check is no weaker, because the expected paths are plain ones such as `C:\b`, and no string starting with "!" can equal them. For the part lists I use `::testing::PrintToString`, which quotes each element, so an empty part stays visible. The leading `::` matters because this code sits in `quillory::testing`.

Take the parts "a", "..", "..", "b", which should give `C:\b`. If `resolve` returned an error, the present lines would say only that `resolved.ok()` is false. The new lines compare "!" plus the error text with `C:\b` and list the four parts. Similarly, an empty path under `BaseDirectory::Font` currently adds nothing to the message, whereas it now adds `"" in Font`.

`c.dir` is optional, so it must be tested before `base_directory_name` is called; a case without a directory reads "no base". That function returns a `std::string_view`, which does not convert implicitly to `std::string`, so I convert it explicitly to initialize the `std::string` that holds the base's name. The inputs and expected values stay as they are, and passing runs print nothing new. No further test is needed, since the change affects only how these tests report a failure.

@@ -86,7 +86,9 @@
       {{"a", "C:\\b"}, "a\\C:\\b"},
       {{"C:\\x", "y\\..", "z"}, "C:\\x\\z"},
   };
-  for (const auto& [parts, expected] : cases) EXPECT_EQ(path_api::join(win, parts), expected) << expected;
+  for (const auto& [parts, expected] : cases) {
+    EXPECT_EQ(path_api::join(win, parts), expected) << "join " << ::testing::PrintToString(parts);
+  }
 }
 
 // Resolution starts at "C:\work": an empty list gives that folder, an absolute part restarts from
@@ -100,8 +102,10 @@
   };
   for (const auto& [parts, expected] : cases) {
     auto resolved = path_api::resolve(win, "C:\\work", parts);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved.value(), expected);
+    // An error is compared as "!" and its text: the failure shows it, and the remaining cases
+    // still run.
+    const std::string actual = resolved.ok() ? resolved.value() : "!" + resolved.error().value();
+    EXPECT_EQ(actual, expected) << "resolve " << ::testing::PrintToString(parts);
   }
 }
 
@@ -195,7 +199,10 @@
   };
   for (const auto& c : cases) {
     auto result = resolve_in_base(win, windows_folder, c.path, c.dir);
-    EXPECT_EQ(result.ok() ? result.value() : "!" + result.error().value(), c.expected) << c.path;
+    // Several cases have an empty path, so a failure names the base as well.
+    const std::string base = c.dir ? std::string(base_directory_name(*c.dir)) : "no base";
+    EXPECT_EQ(result.ok() ? result.value() : "!" + result.error().value(), c.expected)
+        << "\"" << c.path << "\" in " << base;
   }
   // Under the Windows rules the confined path is joined with backslashes and "." components are
   // dropped.
